A transform's change count cannot be trusted by code that polls hierarchyVersion(). Writing the pose an object already has still counts as a change, so an object held in place looks as if it moves every frame. Re-parenting has the opposite fault: the sum can fall, or land on its previous value, and the change goes unnoticed. Setters should count only when the stored local value differs, with position and rotation set together counting at most once. Translating or rotating by zero should leave the transform untouched. Re-parenting should always raise the sum, for descendants too.

hierarchyVersion() is the sum of version_ over a transform and its ancestors, and a reader learns that something moved by comparing that sum with the one it remembers. BulletWorld reads it this way, and the class promises that it grows whenever the transform or an ancestor changes. For the comparison to be useful, the sum has to change when the pose or the parent changes, and it should stay put when nothing does. The present code misses both halves.

The first half is noise. setLocalPosition, setLocalRotation, setLocalScale, setPosition and setRotation all assign and then call touch() unconditionally. If a root transform stands at (5, 0, 0) with version_ 7 and a script calls setPosition with (5, 0, 0), version_ becomes 8 although nothing has moved. Game code does write poses that often repeat: LookCamera sets a fixed overview height while a key is down, and SkidmarkRing sets the identity rotation.

The second half is a missed change, which is worse. setParent replaces one set of ancestors with another, so part of the sum is swapped for a different number. The only compensation is the few touch() calls made on the way. If the old ancestors had changed more often than the new ones, the sum can drop or come out exactly equal.

Take a parent whose version_ is 3 and a child whose version_ is 1, so the child's sum is 4. Detaching the child with keepWorld calls setPosition, setRotation and touch(), which bring its version_ to 4. It has no parent now, so its sum is 4 again, and a reader that remembered 4 sees nothing. With keepWorld false it is just as easy: a child at 2 moving from a root parent at 5 to a root parent at 4 goes from 7 to 3 + 4, which is also 7.

I fix the noise where the values are stored. A small file-local template assigns a field and returns whether the new value differed from the old one, and each setter calls touch() only if it did. Vec3 and Quat both have a defaulted operator==, so nothing else is needed for the comparison. The alternative is to have each caller check before it writes, but that repeats the same test all over the game, and world setters would have to compare in world space, where rounding gets in the way.

The comparison is exact on purpose. With a tolerance, an object that creeps by less than the tolerance per frame could travel any distance without ever being counted. A NaN component compares unequal even to itself, so it keeps counting as it does today. The value is written even when it compares equal, because 0 and -0 are equal under == but are not the same value to read back.

For world setters I compare the converted local value, since that is what is stored. Repeating the same world position under an unmoved parent runs the same arithmetic and gives the same local value, so it is not counted. If the parent has moved in between, the local value normally differs and is counted, which is right. Rotations are compared after normalizing, because the field holds the normalized form.

setPositionAndRotation currently goes through two setters and so counts twice. I let it work out both local values, store both and call touch() once if either differs. The two store results need separate variables: joining the calls with || would skip the rotation whenever the position had changed. Neither conversion reads this transform's own fields, only the parent's, so doing them together gives the same pose as doing them in turn.

Relative moves need one more step. translate computes a world position and hands it to setPosition, and under a parent the trip to world space and back can round to a slightly different local value. A zero displacement would then still count. rotate multiplies and normalizes again, which can also disturb the last bit. So translate and both rotate overloads return at once for a zero displacement, zero Euler angles or zero degrees. The crown rotation script multiplies its speed by deltaTime, so it asks for exactly this whenever deltaTime is 0. The early return also avoids rewriting the stored value with rounding noise.

For re-parenting I read hierarchyVersion() before the links change, next to the world position and rotation, which depend on the old parent in the same way. After the pose has been restored and touch() has run, I read it again. If the new sum is not greater than the old one, I add the difference plus one to version_. touch() stays unconditional here, because a new parent is a change even if every local value is the same.

With the first example, the parent at 3 and the child at 1, suppose the parent stands away from the origin. Detaching stores a different local position, which takes version_ to 2, and touch() takes it to 3. The old sum was 4, so 4 - 3 + 1 = 2 is added and the result is 5. In the second example touch() gives 3 and the sum 7, so 1 is added and the sum becomes 8. Descendants follow without a walk down the tree: their sums contain this version_ and the same ancestors, so they rise by the same amount.

I considered a single global counter that every change stamps onto its transform, with the hierarchy value being the maximum along the chain. It would rise on re-parenting without a correction in setParent, since touch() there would stamp the newest value on the moved transform, but both counts would then mean something else. Keeping the sum leaves version() and hierarchyVersion() with their present meaning.

What callers can notice is limited to the counts and the zero-step cases. version_ can now jump by more than one in setParent, which is harmless to a reader that tests for inequality. BulletWorld probably does that, but it is worth confirming, along with whether anything there relies on a repeated write of an identical pose to force a body back. Attaching a transform to its own descendant is a separate matter that I leave alone.

Tests should pin down both directions. Setting an equal local position, rotation or scale leaves version() alone, while a different value raises it. Setting position and rotation together raises it by one when both differ. Zero steps under a rotated, scaled parent leave the local values and the count identical. For setParent, the two examples above should each give a strictly larger sum, checked on the moved transform and on a child of it, with keepWorld both true and false.

@@ -1,9 +1,13 @@
 /*
  * Stores only local position, rotation and scale, and works out world values on demand by walking
  * up the parents, so there is no cached pose to go stale. World setters convert into the parent's
- * space and store a local value; translate, rotate and lookAt end in one of the setters. Changes
- * of pose or parent bump version_ through touch(), and hierarchyVersion() sums these counts up the
- * chain, so a reader can notice a moved ancestor.
+ * space and store a local value; translate, rotate and lookAt end in one of the setters.
+ *
+ * Changes are counted in version_, and hierarchyVersion() sums these counts up the chain, so a
+ * reader can notice a moved ancestor by comparing the sum with the one it saw last. Two rules make
+ * that comparison dependable. A setter counts only if the stored local value really differs, so
+ * writing the same pose every frame looks like standing still. And setParent, which swaps one part
+ * of the sum for another, raises version_ far enough that the sum still grows.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,9 +18,33 @@
 
 namespace eng {
 
-void Transform::setLocalPosition(const Vec3& p) { localPos_ = p; touch(); }
-void Transform::setLocalRotation(const Quat& q) { localRot_ = q.normalized(); touch(); }
-void Transform::setLocalScale(const Vec3& s) { localScale_ = s; touch(); }
+namespace {
+
+// Stores value in field and tells whether that changed it. The comparison is exact: with a
+// tolerance, a slow drift made of tiny steps would never be counted. A NaN differs from
+// everything, itself included, so it always counts as a change.
+template <class T>
+bool store(T& field, const T& value) {
+    const bool changed = !(field == value);
+    // Written even when equal, because 0 and -0 compare equal but do not read back the same.
+    field = value;
+    return changed;
+}
+
+}  // namespace
+
+void Transform::setLocalPosition(const Vec3& p) {
+    if (store(localPos_, p)) touch();
+}
+
+void Transform::setLocalRotation(const Quat& q) {
+    // Compared in normalized form, as that is what the field holds.
+    if (store(localRot_, q.normalized())) touch();
+}
+
+void Transform::setLocalScale(const Vec3& s) {
+    if (store(localScale_, s)) touch();
+}
 
 Vec3 Transform::position() const {
     if (!parent_) return localPos_;
@@ -34,26 +62,34 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    touch();
+    const Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (store(localPos_, local)) touch();
 }
 
 void Transform::setRotation(const Quat& q) {
     // Normalizing keeps rounding errors from building up over repeated rotations.
-    localRot_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
-    touch();
+    const Quat local = parent_ ? parent_->rotation().inverse() * q : q;
+    if (store(localRot_, local.normalized())) touch();
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    const Vec3 localPos = parent_ ? parent_->inverseTransformPoint(p) : p;
+    const Quat localRot = parent_ ? parent_->rotation().inverse() * q : q;
+    // Two separate results, since || between the calls would skip the rotation after a move.
+    const bool moved = store(localPos_, localPos);
+    const bool turned = store(localRot_, localRot.normalized());
+    if (moved || turned) touch();
 }
 
 void Transform::translate(const Vec3& d, Space space) {
+    // Under a parent the way to world space and back can round, which would count as a move.
+    if (d == Vec3::zero()) return;
     setPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
 
 void Transform::rotate(const Vec3& eulerDeg, Space space) {
+    // As in translate: a zero turn must not count because of rounding.
+    if (eulerDeg == Vec3::zero()) return;
     Quat r = Quat::euler(eulerDeg);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (space == Space::Self)
@@ -63,6 +99,7 @@
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
+    if (degrees == 0.0f) return;
     Quat r = Quat::axisAngle(axis, degrees);
     if (space == Space::Self)
         setLocalRotation(localRot_ * r);
@@ -94,20 +131,24 @@
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
-    // Read before the links change, as both depend on the old parent.
+    // Read before the links change, as all three depend on the old parent.
     Vec3 wp = position();
     Quat wr = rotation();
+    const uint64_t before = hierarchyVersion();
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-    }
+    if (keepWorld) setPositionAndRotation(wp, wr);
+    // A new parent is a change even when every local value stays the same.
     touch();
+    // The new ancestors may have changed less often than the old ones, so the sum could fall or
+    // land on the very value a reader saw last. Making up the difference in version_ keeps it
+    // growing, here and for every descendant, whose sums include version_.
+    const uint64_t after = hierarchyVersion();
+    if (after <= before) version_ += before - after + 1;
     owner_->hierarchyChanged();
 }
 
